The style item tests check what reaches the drawing, but hardly look at the library item itself. After Apply to Selected Objects nothing checks that the item still holds what it held, and after Cancel in its Properties only the name is read back. A command that damaged the item's stored style, sample or preview would pass unnoticed, although users apply one item many times. The tests should pin down that Apply and Cancel leave the item's stored data exactly as it was, that OK changes it, and that one item can be applied to one selection after another.

The tests for Apply to Selected Objects watch the document closely and the library item hardly at all. Once both failed attempts are over, the test compares `S()` with `s0` and expects an undo count of 0. Once the command succeeds, it expects a modified document, one undo step, and an undo and redo that reproduce the bytes. None of those expectations mentions what `item` holds afterwards, so Apply could change its source without being noticed there.

The Properties test has a similar gap on its Cancel path. Its comment says that Cancel leaves the item as it was, but the check after `IDCANCEL` loads the style and compares only the name with "Deep ocean". The sample type and the style are compared after OK, and not again after Cancel.

A concrete input shows why this matters. By the time the second dialog opens, the preceding check has established that the item's sample type is `VXSAMPLE_SQUARE`, and the handler types only the name "Changed". Suppose Cancel wrongly wrote the sample type and the preview back but kept the name. Under the present lines the name still reads "Deep ocean" and the test passes. With a comparison of the stored data, a preview that changed by a single byte makes it fail.

What I want to compare is what the gallery keeps for the item. `CZItem` exposes the host data through `GetBlackBox` and `GetBlackBoxSize`, and the cached preview through `GetCache` and `GetCacheSize`. For a style item the host data is an archive with the style record, the sample type, the sample character and the name. A small fixture function that returns the host data followed by the preview as `Bytes` therefore covers all of these in one comparison. It fits the way the tests already compare the document through `S()`.

The alternative is to call `LoadStyleFromItem` after each command and compare field by field. That needs several lines at every site, says nothing about the preview, and quietly misses any field that someone adds later. I also consider comparing the item's modified flag, but I leave it out. The flag says whether something was written, not whether the content is right, and I would be guessing at when the program sets it.

An item without any data needs a moment of thought. The `unreadable` item is built from a name only, so both of its pointers are null and both sizes are 0. Building a byte vector from a null pointer and an equal end pointer is valid and gives an empty vector. That yields a useful check on its own: neither a failed Apply nor a refused Properties call may put data into an item that had none. I add that expectation at both places where `unreadable` is used.

In the existing Apply test I take the item's bytes before the first attempt and compare them twice. The first comparison follows the refused record and the unreadable item, next to the undo count of 0. The second follows the undo and redo rounds, so it covers the successful Apply and the replays as well. If the second one fails while the first passes, the fault lies in the successful path.

Unchanged bytes are the condition for using the item again, but they do not show that using it again works. So I add a test that applies the same item first to object 1 and then to object 5. After the first command object 1 must match the reference style byte for byte, while object 5 must keep the line width it had. After the second command both must match the reference. The test first asserts that object 5 starts with a line width other than the reference's, because otherwise the check that it was left alone would prove nothing.

The same test pins the undo history for separate commands. `ApplyItemStyle` is documented as one undo step, so the count must be 1 after the first command and 2 after the second. I take a second document snapshot between the two commands and hand it to `ExpectUndoRedo`. Undo must then return to the state in which only object 1 has the new style, and not to the untouched drawing.

For Properties I sharpen the existing Cancel check and add a test that treats the two buttons alike. The same edits, the name "Deep ocean" and a click on `IDC_SP_SQUARE`, are made twice, ending once with `IDCANCEL` and once with `IDOK`. After Cancel the stored bytes must equal those taken at the start. After OK they must differ. The OK round matters because it shows that the comparison notices these very edits, so the equality after Cancel is not an empty result.

The order of the two rounds is deliberate. Cancel comes first, while the item still has its starting name and sample, so a Cancel that stored either edit would change the bytes. If OK came first, the item would already hold "Deep ocean" and the square, and a Cancel that wrongly wrote the same values would be hard to tell from a correct one. Each round queues its own modal handler before opening the dialog, because the driver runs one queued handler per dialog. The handler's captures are safe, since the call returns only after the dialog has closed.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values and order, and the new ones rest on behaviour the headers and comments already state. I do not pin an exact size for the stored data, since the archive's length depends on the name, and equality or difference is all these cases need. What still has to be checked is a run of the whole fixture, above all the two successive Apply commands, because their undo expectation relies on the helper undoing just the latest step, as its description suggests.

@@ -64,6 +64,16 @@
     // each change.
     const CzStyle& StyleOf(int i) { return *doc->m_objs.fnGetObj(i)->fnGetStyle(doc->m_objs.fnGetCurTime()); }
 
+    // What the gallery keeps for an item: its host data, followed by its cached preview. Empty for
+    // an item that has neither.
+    static Bytes StoredBytes(const CZItem& from) {
+        const BYTE* data = static_cast<const BYTE*>(from.GetBlackBox());
+        Bytes bytes(data, data + from.GetBlackBoxSize());
+        const BYTE* preview = static_cast<const BYTE*>(from.GetCache());
+        bytes.insert(bytes.end(), preview, preview + from.GetCacheSize());
+        return bytes;
+    }
+
     CStyleItem style;
     std::unique_ptr<CZItem> item;
     CZFolder styles{CString("Styles"), 0, HW_ITEMTYPE_VX, 0};
@@ -101,6 +111,8 @@
 }
 
 TEST_F(LibraryStyleTest, ApplyToSelectedObjectsIsOneStepThatUndoesByteForByte) {
+    // The item is only read by the command, so its bytes are compared along with the document's.
+    const Bytes stored = StoredBytes(*item);
     Select({1, 5});
     const Bytes s0 = S();
     // A record that cannot be kept changes nothing.
@@ -117,6 +129,9 @@
     // Neither failed attempt may leave a record behind, or the count of 1 expected further down
     // would be wrong.
     EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 0);
+    // The style item is as it was, and nothing was put into the unreadable one.
+    EXPECT_EQ(StoredBytes(*item), stored);
+    EXPECT_TRUE(StoredBytes(unreadable).empty());
 
     EXPECT_EQ(LibraryGlobalProc(0x100000, ID_LIB_APPLY_STYLE, reinterpret_cast<long>(&styles), item.get()), 0);
     // Compares the whole structure byte by byte, so each field has to arrive and not just the fill
@@ -126,6 +141,32 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(doc->m_undoMgr.fnGetUndoCount(), 1);
     ExpectUndoRedo(s0, S());
+    EXPECT_EQ(StoredBytes(*item), stored);
+}
+
+TEST_F(LibraryStyleTest, OneItemAppliesToOneSelectionAfterAnother) {
+    const Bytes stored = StoredBytes(*item);
+    // Object 5 has to start with another line width, or the check that the first command leaves it
+    // alone would prove nothing.
+    const double width5 = StyleOf(5).m_dLineWidth;
+    ASSERT_NE(width5, style.m_style.m_dLineWidth);
+
+    Select({1});
+    EXPECT_EQ(LibraryGlobalProc(0x100000, ID_LIB_APPLY_STYLE, reinterpret_cast<long>(&styles), item.get()), 0);
+    EXPECT_EQ(std::memcmp(&StyleOf(1), &style.m_style, sizeof(CzStyle)), 0);
+    EXPECT_EQ(StyleOf(5).m_dLineWidth, width5);
+    EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 1);
+    EXPECT_EQ(StoredBytes(*item), stored);
+
+    Select({5});
+    const Bytes s1 = S();
+    EXPECT_EQ(LibraryGlobalProc(0x100000, ID_LIB_APPLY_STYLE, reinterpret_cast<long>(&styles), item.get()), 0);
+    EXPECT_EQ(std::memcmp(&StyleOf(1), &style.m_style, sizeof(CzStyle)), 0);
+    EXPECT_EQ(std::memcmp(&StyleOf(5), &style.m_style, sizeof(CzStyle)), 0);
+    EXPECT_EQ(StoredBytes(*item), stored);
+    // Each command is a step of its own: undoing the second one keeps the style on object 1.
+    ASSERT_EQ(doc->m_undoMgr.fnGetUndoCount(), 2);
+    ExpectUndoRedo(s1, S());
 }
 
 TEST_F(LibraryStyleTest, TheItemsPropertiesEditItInPlace) {
@@ -147,18 +188,45 @@
     EXPECT_EQ(back.fnGetSampleType(), VXSAMPLE_SQUARE);
     EXPECT_EQ(std::memcmp(&back.m_style, &style.m_style, sizeof(CzStyle)), 0);
     // Cancel leaves the item as it was; Add is there (the library's own).
+    const Bytes stored = StoredBytes(*item);
     driver.OnModal([&](kn::ModalLoop& loop) {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(loop.window, IDC_SP_ADD)));
         SetDlgItemTextA(loop.window, IDC_SP_NAME, "Changed");
         SendMessage(GetDlgItem(loop.window, IDCANCEL), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(ShowItemProperties(frame, &styles, item.get()), IDCANCEL);
+    EXPECT_EQ(StoredBytes(*item), stored);
     ASSERT_TRUE(LoadStyleFromItem(item.get(), back));
     EXPECT_EQ(std::string(back.fnGetName()), "Deep ocean");
     // An item that holds no style opens nothing.
     CZItem unreadable(CString("u"));
     // No modal handler is waiting at this point; the call has to return 0 before any dialog opens.
     EXPECT_EQ(EditStyleItem(frame, &unreadable), 0);
+    EXPECT_TRUE(StoredBytes(unreadable).empty());
+}
+
+TEST_F(LibraryStyleTest, CancelKeepsTheStoredItemWhereOkChangesIt) {
+    const Bytes stored = StoredBytes(*item);
+    // The edits are the same both times and only the button differs. Cancel comes first, while the
+    // item does not hold the edited values yet; OK then shows that the comparison notices them.
+    const struct {
+        const char* name;
+        int button;
+        bool changes;
+    } cases[] = {
+        {"Cancel", IDCANCEL, false},
+        {"OK", IDOK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.OnModal([&](kn::ModalLoop& loop) {
+            SetDlgItemTextA(loop.window, IDC_SP_NAME, "Deep ocean");
+            SendMessage(GetDlgItem(loop.window, IDC_SP_SQUARE), BM_CLICK, 0, 0);
+            SendMessage(GetDlgItem(loop.window, c.button), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(ShowItemProperties(frame, &styles, item.get()), c.button);
+        EXPECT_EQ(StoredBytes(*item) != stored, c.changes);
+    }
 }
 
 TEST_F(LibraryStyleTest, AddToProductionLibraryMakesOneItemPerObjectOrGroup) {
